WindowService::call and WebviewService::call each spell out the same dispatch sequence, so a change to the order of their checks has to be made twice. Keep that sequence in one place for both services, with replies and errors exactly as they are today.

Both `call` functions do the same work. They look the command up in their own `table()`, reply with the lookup error if it fails, reply with `no_window_layer()` if `host_` is null, and otherwise invoke the member handler and reply with its result. Only the class differs. The order of the two checks matters, because an unknown command must get the table's error even in a process without a window host. Today that rule is written out in two bodies, and nothing stops them from drifting apart.

I want one function template, parameterised on the service class, that returns a `Result<Json>`, with each `call` passing that result to `reply`. Returning the result is better than handing `reply` to the shared code. Each `call` then contains a single `reply` expression, so a normal return answers exactly once without anyone having to count the early exits. The existing `run_command` in the command table header is close, but it has no step between lookup and invocation. Checking the host before `run_command` would change which error wins, and checking it afterwards would be too late, since the handlers dereference `host_`. The new template therefore has to do the lookup itself.

Take a null `host_` as the example. The command "titel" sent to the window service gives "unknown command window|titel" now, and it still will, because the lookup stays first. The command "title" gets the `no_window_layer()` error both before and after. With a host present, "title" runs its handler and the value or error reaches `reply` unchanged.

The handlers are private, but `table()` is called inside each member function and the template only uses the member pointers stored in the table, so access is not a problem. The `Call` temporary holds references and lives until the end of the full expression, which covers the handler's run. A test should pin down, for both services with a null host, that an unknown command and a known one get their different errors, and that `reply` runs once in each case.

@@ -82,14 +82,22 @@
 
 std::vector<std::string> WindowService::commands() const { return table().names(); }
 
+namespace {
+// The answer to one call of either service. The lookup error comes before the missing-host error,
+// and the handler's result, whether value or error, is returned unchanged.
+template <class S>
+Result<Json> run_with_host(S& service, const CommandTable<SyncHandler<S>>& table, const WindowHost* host,
+                           const std::string& command, const Call& call) {
+  auto handler = table.find(command);
+  if (!handler) return handler.error();
+  if (!host) return no_window_layer();
+  return (service.*handler.value())(call);
+}
+}  // namespace
+
 void WindowService::call(const std::string& command, const Json& args, const Caller& caller, const CallScopes& scopes,
                          Reply reply) {
-  auto handler = table().find(command);
-  if (!handler) return reply(handler.error());
-  if (!host_) return reply(no_window_layer());
-  // The handler's result, whether value or error, goes to reply unchanged. Each of the three paths
-  // calls reply exactly once.
-  reply((this->*handler.value())(Call{args, caller, scopes}));
+  reply(run_with_host(*this, table(), host_, command, Call{args, caller, scopes}));
 }
 
 // The host's labels, in its order, as a JSON array of strings.
@@ -193,10 +201,7 @@
 
 void WebviewService::call(const std::string& command, const Json& args, const Caller& caller, const CallScopes& scopes,
                           Reply reply) {
-  auto handler = table().find(command);
-  if (!handler) return reply(handler.error());
-  if (!host_) return reply(no_window_layer());
-  reply((this->*handler.value())(Call{args, caller, scopes}));
+  reply(run_with_host(*this, table(), host_, command, Call{args, caller, scopes}));
 }
 
 Result<Json> WebviewService::get_all_webviews(const Call&) {
